The fake recorder can fail in only one way: with `ZELQO_RECORDER_FAKE_MODE=silent` it ignores "PLAY". The main program's recorder control also has to cope with other bad recorders, and its tests have no way to produce them. Please let the same variable select four more behaviours:

- `norec` never answers "REC".
- `late` answers "PLAY" only after a second, unless "STOP" or "REC" comes first.
- `endless` keeps playing until "STOP".
- `vanish` ends the program with exit code 7 when the playback would end, sending no notice.

`silent`, an unset variable and any other value must behave as they do today.

The fake stands in for the QSO recorder, so what it can do limits what the recorder control can be tested against. Today `Command` answers "REC" unconditionally, and it answers "PLAY" unless `ZELQO_RECORDER_FAKE_MODE` is "silent". Unless "STOP" comes first, playback lasts `PlayLengthMs`, 300 ms, and then the timer calls `End`, which sends the deactivation notice. A recorder that answers slowly, never finishes playing, ignores "REC" or dies halfway cannot be simulated. Those are cases where a controlling program can easily get its state wrong, because a notice it waits for comes late or never.

The variable already exists and already selects one misbehaviour, so I extend its set of values rather than add more variables. A separate variable per fault would allow combinations such as silent and late together, which mean nothing and would need rules of their own. One value picks one behaviour, and a test sets it the way it sets `silent` now. I keep the value as text in a const member, `FMode`, read when the fake is constructed. An enum with a parsing function would be longer and would gain little, since every name is compared in a single place. Reading it once instead of on every "PLAY" makes no difference, because nothing in the fake changes its own environment.

For `norec` the condition on the "REC" branch is enough. The command is still logged, since `Log(Text)` runs before any comparison, but `FState` stays empty. A following "STOP" therefore reaches `End` and sends nothing, which is right for a recorder that never started recording. At present, "REC" followed by "STOP" with the variable set to `norec` gives "RecorderActivate" and then "RecorderDeactivate", because the unknown value is simply ignored. With the new branch the same two commands give no answer at all.

For `late` I need a second single-shot timer, because `FPlayEnd` already means that playback is over. What "PLAY" does now moves into `Play`, which is called either directly or from `FLateAnswer`. With the present code, "PLAY" at 0 ms gives "PlayerActivate" at once and "PlayerDeactivate" at about 300 ms. In `late` mode the activation goes out at about 1000 ms and the deactivation at about 1300 ms, since the play time starts counting from the answer. The length of playback stays the same and only the answer moves.

A delayed answer brings a hazard that the present code does not have: a command can arrive while the answer is still pending. If "STOP" arrives at 500 ms, a surviving timer would announce a playback that has already been cancelled. `End` therefore stops `FLateAnswer` as well as `FPlayEnd`, and with `FState` empty it sends nothing. "REC" also drops the pending answer, otherwise "PlayerActivate" would appear in the middle of a new recording. A second "PLAY" during the wait restarts the timer, so the two commands get one answer, a second after the last of them.

For `endless`, `Play` simply does not start `FPlayEnd`. The state is still "Player", so "STOP" goes through `End` and sends "PlayerDeactivate" as usual. A very long interval would nearly do the same, but it would hide the intent behind a number, and the deactivation would still come if the program lived long enough.

For `vanish`, the natural end of playback has to be told apart from "STOP". Both call `End` today, so the timer now calls `PlayOut`, which either quits or falls through to `End`. "STOP" before the 300 ms are up still stops the timer and sends the notice, and the program lives on. I use `QCoreApplication::exit` rather than killing the process, because a killed process might leave the channel's shared blocks behind and disturb a later test. Exit code 7 is free: `WatchParent` uses 8 for an expired lifetime and 9 for a lost parent, so a test can tell a deliberate exit from those two.

One oddity stays as it is. "REC" during playback does not stop `FPlayEnd`, so the timer later ends the recording, or in `vanish` mode the program. Changing that would alter the notices sent without any mode set, and existing tests may depend on their order, so it deserves its own decision.

The opening comment describes the fake's contract, so it has to list the new values and the additional way the program can end. A test should pin down each mode through the notices the main program receives: none after "REC" in `norec`, none after an early "STOP" in `late`, "PlayerDeactivate" only after "STOP" in `endless`, and exit code 7 without that notice in `vanish`. The runs with `silent` and with no mode serve as the check that the old behaviour has not moved.

@@ -3,9 +3,12 @@
 // as the recorder does: "REC" -> "RecorderActivate"; "PLAY" ->
 // "PlayerActivate", and "PlayerDeactivate" 300 ms later; "STOP" ends what
 // runs with its deactivation notice. Every command is appended to the file
-// that ZELQO_RECORDER_FAKE_LOG names. With ZELQO_RECORDER_FAKE_MODE=silent
-// it never answers "PLAY". It ends when the channel asks it to close, or
-// when its parent goes.
+// that ZELQO_RECORDER_FAKE_LOG names. ZELQO_RECORDER_FAKE_MODE picks one
+// way to misbehave: "silent" never answers "PLAY"; "norec" never answers
+// "REC"; "late" answers "PLAY" after 1 s, unless "STOP" or "REC" comes
+// first; "endless" plays until "STOP"; "vanish" ends the program with exit
+// code 7 when the playback would end, without a notice. In every mode it
+// ends when the channel asks it to close, or when its parent goes.
 
 #include "spotserver/IPCClientQZ.h"
 #include "tests/peers/PeerLifetime.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int PlayLengthMs = 300;
+constexpr int LateAnswerMs = 1000;
+// Apart from the exit codes of WatchParent.
+constexpr int VanishExitCode = 7;
 
 void Log(const QString& Line)
 {
@@ -32,27 +38,53 @@
   {
     FPlayEnd.setSingleShot(true);
     FPlayEnd.setInterval(PlayLengthMs);
-    QObject::connect(&FPlayEnd, &QTimer::timeout, [this] { End(); });
+    QObject::connect(&FPlayEnd, &QTimer::timeout, [this] { PlayOut(); });
+    FLateAnswer.setSingleShot(true);
+    FLateAnswer.setInterval(LateAnswerMs);
+    QObject::connect(&FLateAnswer, &QTimer::timeout, [this] { Play(); });
   }
 
   void Command(const QString& Text)
   {
     Log(Text);
-    if (Text == QLatin1String("REC")) {
+    if (Text == QLatin1String("REC") && FMode != QLatin1String("norec")) {
+      FLateAnswer.stop();
       FState = QStringLiteral("Recorder");
       FChannel.WriteString(QStringLiteral("RecorderActivate"));
-    } else if (Text == QLatin1String("PLAY") && qEnvironmentVariable("ZELQO_RECORDER_FAKE_MODE") != "silent") {
-      FState = QStringLiteral("Player");
-      FChannel.WriteString(QStringLiteral("PlayerActivate"));
-      FPlayEnd.start();
+    } else if (Text == QLatin1String("PLAY") && FMode != QLatin1String("silent")) {
+      if (FMode == QLatin1String("late")) {
+        FLateAnswer.start();
+      } else {
+        Play();
+      }
     } else if (Text == QLatin1String("STOP")) {
       End();
     }
   }
 
 private:
+  void Play()
+  {
+    FState = QStringLiteral("Player");
+    FChannel.WriteString(QStringLiteral("PlayerActivate"));
+    if (FMode != QLatin1String("endless")) {
+      FPlayEnd.start();
+    }
+  }
+
+  // The playback came to its own end, without "STOP".
+  void PlayOut()
+  {
+    if (FMode == QLatin1String("vanish")) {
+      QCoreApplication::exit(VanishExitCode);
+      return;
+    }
+    End();
+  }
+
   void End()
   {
+    FLateAnswer.stop();
     FPlayEnd.stop();
     if (!FState.isEmpty()) {
       FChannel.WriteString(FState + QStringLiteral("Deactivate"));
@@ -61,7 +93,10 @@
   }
 
   TIPCClientQZ& FChannel;
+  const QString FMode = qEnvironmentVariable("ZELQO_RECORDER_FAKE_MODE");
   QTimer FPlayEnd;
+  // Runs while a "PLAY" waits for its late answer.
+  QTimer FLateAnswer;
   QString FState;
 };
 
